YamlFlowCollection takes some nodes of a flow collection for plain scalars though YAML gives them another meaning. An alias at a line's end counts as a scalar the next line may go on with. A complex key that is itself a collection, as in `{? [a, b] : c`, makes us give up on valid YAML, and so does a collection behind a written-out tag that holds a comma. Text opening with `|`, `>`, `%`, `@`, a backtick or a lone `-`, which YAML refuses there, is followed as if valid. Please read these as a YAML reader does, so blank lines are judged rightly.

The loop in `read` recognises a few kinds of node by their first character: `&` and `!` for properties, `[` and `{` for nested collections. Whatever is left goes to `read_scalar`, which treats anything without a quote as plain. YAML has more indicators than that, and the ones the loop does not know are silently read as the first character of a plain scalar. That one fallback causes most of the problems I want to fix.

The alias is the quietest of them. For `[*base` the present code runs `read_plain_scalar` to the end of the line, and `ends_in_plain_scalar_` becomes true because `at == line.size()`. `ends_inside_scalar` then reports an open scalar, and a blank line that follows is probably kept as part of a value. An alias is a complete node on its own line, so that blank line is only layout. With the new branch, `past_alias` moves to the end of the line, `after_node` becomes true, the flag stays false, and the collection is open with no scalar open.

The complex key fails louder. In `{? [a, b] : c,` the `?` starts a plain scalar that stops at `[`, because `[` is a flow indicator. The loop then sees a bracket while `after_node` is true, calls `reset()` and returns, so a valid collection is dropped on its first line. In the new code a `?` that stands alone is stepped over without setting `after_node`. The bracket therefore opens a nested collection, the colon introduces the value, and the outer mapping is still open at the end of the line.

The tag has a similar cause. The property branch looks for the first of blank, comma or bracket, which is right for `!!map` but not for a tag written between `!<` and `>`. With `[!<tag:app,2024:seq> [a],` the tag is cut at its comma, `2024:seq> ` is read as a plain scalar, and the next `[` triggers the same `reset()`. `past_property` instead runs to the `>` when one comes before any blank. If none does, it falls back to the present search, so an unfinished tag is treated as it is today.

The last group is text that must not be accepted. YAML allows no node in a flow collection to open with `|`, `>`, `%`, `@` or a backtick, nor with a `-` that has a blank or the line's end behind it. Today `[| a,` is followed as an open collection. The class already stops following text that a YAML reader would refuse, so I put this test in the same branch as `after_node`, where `reset()` is the established answer.

I considered sending `*` through `read_plain_scalar` and clearing `ends_in_plain_scalar_` afterwards. That is shorter, but a plain scalar holds blanks and an alias does not, so `[*base more` would still pass as one node. A separate scan that stops at a blank makes the word after the alias meet `after_node`, and the collection is refused as it should be.

The alias scan needs care with colons. Searching only for blanks and flow indicators, as the property branch does, would swallow the colon in `{*base: 1` and then refuse the `1`, although that line is followed correctly today. So the alias must stop at a colon that indicates a value, exactly as a plain scalar does. I move that shared condition into `ends_flow_word` and use it in both scans, so the two cannot drift apart. `read_plain_scalar` keeps its behaviour, since the condition is the same one under a name.

The test for a blank or the line's end is now needed for `?` and `-` as well as inside `indicates_value`, so it becomes `stands_alone`. I deliberately leave out the flow indicators there: `[-]` and `[?, a]` still read their first character as a plain scalar, as they do now. Readers probably differ on those forms, and giving up on them would be a stricter choice than this work needs.

The order of the branches matters. The refusal test comes before the node branches, and none of its characters overlaps with `&`, `!`, `?`, `*` or the opening brackets, so it cannot hide one of them. Both new node branches stand behind the `after_node` check, which means an alias or a `?` directly after a finished node is still refused. Each scan also moves past at least the indicator itself, so the loop always advances.

Every helper is a free function in the unnamed namespace, because each needs only the line and a position. The class keeps its members and its interface, and `YamlMultilineScalarSpan`, which calls `open_at` and `go_on`, needs no change. What it sees differently is the state after the lines described here. The comment on `after_node` also has to mention aliases, since they now set it too.

One limit on the refusal is intended. It applies where a new node would begin, not inside a plain scalar that is already running. In `[a | b,` the `|` is consumed by `read_plain_scalar` along with the blanks around it, so the line is still followed. The same holds for a `-` in the middle of such text, because `ends_flow_word` knows nothing about either character.

Tests should pin the state after `open_at`. `[*base` must be open but not inside a scalar, while `[base` must remain inside one. `{*base: 1,`, `{? [a, b] : c,` and `[!<tag:app,2024:seq> [a],` must all stay open with no scalar open. `[*base more`, `[| a,` and `[- a,` must not be open, and `[-1,` must be, because its `-` has a digit behind it. A case with `{?` alone on its line is also worth having, since the key comes on the next line and no scalar is open in between.

@@ -13,10 +13,56 @@
 
 bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// Whether a blank or the line's end comes right after the character at `at`.
+bool stands_alone(std::string_view line, std::size_t at) {
+    return at + 1 == line.size() || is_yaml_inline_blank(line[at + 1]);
+}
+
 // A colon that separates a key from its value: one before a blank, a flow
 // indicator or the line's end. Another is a character of a plain scalar.
 bool indicates_value(std::string_view line, std::size_t at) {
-    return at + 1 == line.size() || is_yaml_inline_blank(line[at + 1]) || is_flow_indicator(line[at + 1]);
+    return stands_alone(line, at) || is_flow_indicator(line[at + 1]);
+}
+
+// Whether the character at `at` ends a plain scalar or an alias before it: a
+// flow indicator or a value's colon.
+bool ends_flow_word(std::string_view line, std::size_t at) {
+    return is_flow_indicator(line[at]) || (line[at] == ':' && indicates_value(line, at));
+}
+
+// Past the anchor ("&base") or the tag ("!!map") at `at`. A tag written out
+// ("!<tag:app,2024:map>") runs to its ">", whatever commas it holds.
+std::size_t past_property(std::string_view line, std::size_t at) {
+    if (line.substr(at, 2) == "!<") {
+        const std::size_t end = line.find_first_of("> \t", at);
+        if (end != std::string_view::npos && line[end] == '>') return end + 1;
+    }
+    return std::min(line.find_first_of(" \t,[]{}", at), line.size());
+}
+
+// Past the alias ("*base") at `at`. Its name holds no blank.
+std::size_t past_alias(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_yaml_inline_blank(line[at]) && !ends_flow_word(line, at)) ++at;
+    return at;
+}
+
+// Whether the text at `at`, where a node may open, is one a YAML reader
+// refuses in a flow collection: a block scalar's or a block sequence's
+// indicator, a directive's, or a reserved one.
+bool opens_no_flow_node(std::string_view line, std::size_t at) {
+    switch (line[at]) {
+        case '|':
+        case '>':
+        case '%':
+        case '@':
+        case '`':
+            return true;
+        case '-':
+            // Another "-" is a character of a plain scalar ("-1").
+            return stands_alone(line, at);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -35,8 +81,8 @@
 }
 
 void YamlFlowCollection::read(std::string_view line, std::size_t at) {
-    // A scalar or a collection has just ended: only a separator, a closing
-    // bracket or a value's colon may come.
+    // A scalar, an alias or a collection has just ended: only a separator, a
+    // closing bracket or a value's colon may come.
     bool after_node = false;
     if (open_quote_ != '\0') {
         const std::optional<std::size_t> past = past_yaml_closing_quote(line, at, open_quote_);
@@ -64,12 +110,20 @@
             // A colon right after a quoted key is a value's, as in JSON.
             ++at;
             after_node = false;
-        } else if (after_node) {
+        } else if (after_node || opens_no_flow_node(line, at)) {
             reset();
             return;
         } else if (c == '&' || c == '!') {
             // An anchor or a tag stands before the node it names.
-            at = std::min(line.find_first_of(" \t,[]{}", at), line.size());
+            at = past_property(line, at);
+        } else if (c == '?' && stands_alone(line, at)) {
+            // The mark of a complex key stands before the key, which may be
+            // any node.
+            ++at;
+        } else if (c == '*') {
+            // An alias is a whole node: the next line cannot go on with it.
+            at = past_alias(line, at);
+            after_node = true;
         } else if (c == '[' || c == '{') {
             ++at;
             ++depth_;
@@ -96,8 +150,7 @@
 }
 
 bool YamlFlowCollection::read_plain_scalar(std::string_view line, std::size_t& at) {
-    while (at < line.size() && !is_flow_indicator(line[at]) && !(line[at] == ':' && indicates_value(line, at)) &&
-           !opens_yaml_comment(line, at)) {
+    while (at < line.size() && !ends_flow_word(line, at) && !opens_yaml_comment(line, at)) {
         ++at;
     }
     ends_in_plain_scalar_ = at == line.size();
